The port's Tracing and Logging operations are written out twice. Resizing, initialising, dumping, appending, clearing, aborting, starting and stopping each have one body for the trace and a near copy for the dispatch log, although a table of dispatcher members already describes both recorders. The rules on when the stored state changes relative to a raised failure are subtle, and today they must be kept in step by hand. Please have each of these rules stated once and shared by both recorders. Callers must notice no difference in results, stored sizes, states or exceptions.

The port drives two recorders, the trace and the dispatch log, and their operations follow the same rules. TApdRecorderOps already holds Init, Start, Stop, Clear, Abort, Dump and Append as pointers to dispatcher members, with one table per recorder. Its comment says the table exists so that ApplyRecorder can run a single state machine for both. The size setters and the direct operations do not use it: they name d->InitTracing, d->InitDispatchLogging and their siblings directly.

The result is two parallel sets of bodies. DumpTrace and DumpLog differ only in the dispatcher member they call, the all-hex flag and the state property. The same holds for the append, clear, abort, start and stop pairs, and for the part of SetTraceSize and SetLogSize that restarts an active recorder. InitTracing and InitLogging differ in how they treat a size of 0, but what follows ValidDispatcher has the same shape in both.

Plain repetition would be tolerable, but the order of statements in these bodies carries meaning. In the init pair the state is set from rc before Check sees it, so a failed init leaves tlOff even if Check raises. In the dump and append pairs the state becomes tlOff before Check, because the recorder counts as gone whatever the dispatcher returned. In the abort, start and stop pairs Check comes first, so a raised failure leaves the state as it was. Someone who corrects one of these orders in the trace has to remember the log as well.

I therefore want one small type that binds the port, the open dispatcher, an operations table and a reference to the state property. TPortRecorder does that, and each rule becomes one of its functions. The public operations keep their signatures and shrink to obtaining the dispatcher and naming the recorder.

The most obvious alternative is to route everything through ApplyRecorder, since it already takes the table. That would change behaviour. The existing comment in DumpTrace says that, unlike the tlDump branch, the direct dump starts nothing first and tests no state. StartTracing likewise calls the dispatcher even when the trace is off, and then leaves the state at tlOff. The direct operations are a different contract from the property, so they need their own shared code.

A second alternative is plain functions that return the status and leave Check to each member. That works for init, dump and append, where the state moves first. For abort, start and stop it would force the helper to decide from the sign of rc whether the state may change, which is only equivalent if Check raises on every negative code. I do not want to rest on that assumption, so the check has to happen inside the shared code, at the same point as today.

Check is a private member of the port, so a type in the unnamed namespace cannot call it. In the class it only forwards to CheckException with the port and the code, so TPortRecorder has a Check of its own that makes the same call with the stored Port pointer. That avoids a friend declaration or a new member in the class. It does mean that the two forwarders have to stay alike if one ever gains extra work.

The dispatcher is still fetched in the member and not in the helper, and this is deliberate. ValidDispatcher may open the port, and opening probably runs handlers that can touch properties. In InitTracing the value TraceSize_ is read after ValidDispatcher returns, and TraceAllHex_ is read at the same point in DumpTrace. With the arguments written inside the if statement, those reads still happen after the dispatcher has been obtained. Passing them to a helper that opens the port itself would move the reads earlier.

Take InitTracing(0) as an example. The present lines store 0 in TraceSize_ and pass Room(0), which is 1, to the dispatcher. If the dispatcher returns 0, Tracing_ becomes tlOn; if it returns a negative status, Tracing_ becomes tlOff and Check receives that status. With TPortRecorder::Init the stored size is again 0, the dispatcher again receives 1, and the state is again assigned before the check. InitLogging(0) keeps its own rule that 0 leaves LogSize_ alone, because that line stays in the member.

Now take a trace that is tlOn. StopTracing with a result of 0 moves it to tlPause, and StartTracing with a result of 0 moves it back to tlOn, under the present lines and the new ones alike. If the state is tlOff, StartTracing still calls the dispatcher and the state stays tlOff. If AbortTracing gets a negative status and Check raises, Tracing_ remains tlOn, whereas DumpTrace in the same situation leaves tlOff. TPortRecorder keeps both outcomes, with Abort checking first and Finish assigning first.

The resize path needs the most care, because it does not follow the init rule exactly. SetTraceSize ignores the result of the abort, sets tlOff, checks the init and only then sets tlOn. I keep that sequence in Resize and do not make it call Init, since the two could differ if Check ever returned on a failure. The Active test moves into Resize, and it is still evaluated after OpenDispatcher. A closed port or a recorder that is off only has its size stored.

That path also sets a paused recorder to tlOn after a resize, because Active accepts tlPause as well as tlOn. I leave this as it is, since callers should see no difference, but I state it in the comment on Resize. The present comment speaks only of a running trace, which hides the paused case.

AddTraceEntry stays outside this, because it takes a kind and a byte, and there is no matching entry in the table. The comment on TApdRecorderOps has to change, since ApplyRecorder is no longer the only code that works through the table. The comment in InitTracing should say that it is the dispatcher's Init that receives 1, because TPortRecorder::Init is handed the stored 0 and applies Room itself.

Tests should run the same sequence against both recorders and compare the states. The valuable cases are the failing ones: an init or dump that fails must leave tlOff, while an abort, start or stop whose failure is raised must leave the previous state. Beyond that, I would pin a resize while on, while paused and while off, and a start on a recorder that is off. A mix-up of the tables or properties is the likeliest slip here, so each case should also assert that the other recorder's state has not moved.

@@ -10,9 +10,9 @@
 
 // One recorder's operations on the dispatcher.
 struct TApdRecorderOps {
-  // One table of dispatcher members lets ApplyRecorder run a single state machine for both the
-  // trace and the dispatch log. Every member returns a status, and a negative status is handed to
-  // Check.
+  // One table of dispatcher members lets ApplyRecorder (the properties) and TPortRecorder (the
+  // sizes and the direct operations) serve both the trace and the dispatch log with the same code.
+  // Every member returns a status, and a negative status is handed to Check.
   int (TApdBaseDispatcher::*Init)(uint32_t);
   int (TApdBaseDispatcher::*Start)();
   int (TApdBaseDispatcher::*Stop)();
@@ -54,6 +54,70 @@
   // A size of 0 reaches Init as 1, while the stored size stays 0.
   return std::max<uint32_t>(size, 1);
 }
+
+// One recorder of an open port: the dispatcher's operations on it and the property that keeps its
+// state. The trace and the dispatch log differ only in the table and the property given here.
+// Whether the state moves before or after Check matters: Check may raise the failure.
+struct TPortRecorder {
+  TApdCustomComPort* Port;
+  TApdBaseDispatcher* Dispatcher;
+  const TApdRecorderOps& Ops;
+  TTraceLogState& State;
+
+  void Init(uint32_t size) const {
+    const int rc = (Dispatcher->*Ops.Init)(Room(size));
+    // The state follows the result before Check sees it.
+    State = rc < 0 ? tlOff : tlOn;
+    Check(rc);
+  }
+
+  // A recorder that is on or paused starts again, empty and recording, with the new size.
+  void Resize(uint32_t size) const {
+    if (!Active(State)) return;
+    (Dispatcher->*Ops.Abort)();
+    State = tlOff;
+    Check((Dispatcher->*Ops.Init)(Room(size)));
+    State = tlOn;
+  }
+
+  void Dump(const std::string& name, bool hex, bool allHex) const {
+    Finish((Dispatcher->*Ops.Dump)(name, hex, allHex));
+  }
+
+  void Append(const std::string& name, bool hex, bool allHex) const {
+    Finish((Dispatcher->*Ops.Append)(name, hex, allHex));
+  }
+
+  void Clear() const { Check((Dispatcher->*Ops.Clear)()); }
+
+  void Abort() const {
+    Check((Dispatcher->*Ops.Abort)());
+    State = tlOff;
+  }
+
+  void Start() const {
+    Check((Dispatcher->*Ops.Start)());
+    // Only a pause becomes tlOn; a recorder that is off stays tlOff although the dispatcher was
+    // called.
+    if (State == tlPause) State = tlOn;
+  }
+
+  void Stop() const {
+    Check((Dispatcher->*Ops.Stop)());
+    if (State == tlOn) State = tlPause;
+  }
+
+ private:
+  // After a dump or an append the recorder is counted as gone whatever rc says, as in the tlDump
+  // branch of ApplyRecorder; unlike that branch, nothing is started first and no state is tested.
+  void Finish(int rc) const {
+    State = tlOff;
+    Check(rc);
+  }
+
+  // The port's own Check is private; this is the same call.
+  void Check(int rc) const { CheckException(Port, rc); }
+};
 
 }  // namespace
 
@@ -119,25 +183,14 @@
   size = std::min(size, MaxTraceSize);
   if (size == TraceSize_) return;
   TraceSize_ = size;
-  // A running trace starts again with the new size.
-  if (auto* d = OpenDispatcher(); d && Active(Tracing_)) {
-    d->AbortTracing();
-    Tracing_ = tlOff;
-    Check(d->InitTracing(Room(size)));
-    Tracing_ = tlOn;
-  }
+  if (auto* d = OpenDispatcher()) TPortRecorder{this, d, TraceOps(), Tracing_}.Resize(size);
 }
 
 void TApdCustomComPort::SetLogSize(uint32_t size) {
   size = std::min(size, MaxLogSize);
   if (size == LogSize_) return;
   LogSize_ = size;
-  if (auto* d = OpenDispatcher(); d && Active(Logging_)) {
-    d->AbortDispatchLogging();
-    Logging_ = tlOff;
-    Check(d->InitDispatchLogging(Room(size)));
-    Logging_ = tlOn;
-  }
+  if (auto* d = OpenDispatcher()) TPortRecorder{this, d, LogOps(), Logging_}.Resize(size);
 }
 
 void TApdCustomComPort::DumpRecordersAtClose() {
@@ -155,59 +208,38 @@
 // ---- operations ----
 
 void TApdCustomComPort::InitTracing(uint32_t entries) {
-  // The clamped size is stored even without a dispatcher; 0 is kept as 0 and Init receives 1.
+  // The clamped size is stored even without a dispatcher; 0 is kept as 0 and the dispatcher's Init
+  // receives 1.
   TraceSize_ = std::min(entries, MaxTraceSize);
-  if (auto* d = ValidDispatcher()) {
-    const int rc = d->InitTracing(Room(TraceSize_));
-    // The state follows the result before Check sees it.
-    Tracing_ = rc < 0 ? tlOff : tlOn;
-    Check(rc);
-  }
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, TraceOps(), Tracing_}.Init(TraceSize_);
 }
 
 void TApdCustomComPort::DumpTrace(const std::string& name, bool hex) {
   if (auto* d = ValidDispatcher()) {
-    const int rc = d->DumpTrace(name, hex, TraceAllHex_);
-    // The trace is counted as gone whatever rc says, as in the tlDump branch of ApplyRecorder;
-    // unlike that branch, nothing is started first and no state is tested.
-    Tracing_ = tlOff;
-    Check(rc);
+    TPortRecorder{this, d, TraceOps(), Tracing_}.Dump(name, hex, TraceAllHex_);
   }
 }
 
 void TApdCustomComPort::AppendTrace(const std::string& name, bool hex) {
   if (auto* d = ValidDispatcher()) {
-    const int rc = d->AppendTrace(name, hex, TraceAllHex_);
-    Tracing_ = tlOff;
-    Check(rc);
+    TPortRecorder{this, d, TraceOps(), Tracing_}.Append(name, hex, TraceAllHex_);
   }
 }
 
 void TApdCustomComPort::ClearTracing() {
-  if (auto* d = ValidDispatcher()) Check(d->ClearTracing());
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, TraceOps(), Tracing_}.Clear();
 }
 
 void TApdCustomComPort::AbortTracing() {
-  if (auto* d = ValidDispatcher()) {
-    Check(d->AbortTracing());
-    Tracing_ = tlOff;
-  }
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, TraceOps(), Tracing_}.Abort();
 }
 
 void TApdCustomComPort::StartTracing() {
-  if (auto* d = ValidDispatcher()) {
-    Check(d->StartTracing());
-    // Only a pause becomes tlOn; a trace that is off stays tlOff although the dispatcher was
-    // called.
-    if (Tracing_ == tlPause) Tracing_ = tlOn;
-  }
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, TraceOps(), Tracing_}.Start();
 }
 
 void TApdCustomComPort::StopTracing() {
-  if (auto* d = ValidDispatcher()) {
-    Check(d->StopTracing());
-    if (Tracing_ == tlOn) Tracing_ = tlPause;
-  }
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, TraceOps(), Tracing_}.Stop();
 }
 
 void TApdCustomComPort::AddTraceEntry(char kind, char data) {
@@ -217,54 +249,35 @@
 void TApdCustomComPort::InitLogging(uint32_t size) {
   // Unlike InitTracing, a size of 0 keeps the current LogSize_.
   if (size != 0) LogSize_ = std::min(size, MaxLogSize);
-  if (auto* d = ValidDispatcher()) {
-    const int rc = d->InitDispatchLogging(Room(LogSize_));
-    Logging_ = rc < 0 ? tlOff : tlOn;
-    Check(rc);
-  }
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, LogOps(), Logging_}.Init(LogSize_);
 }
 
 void TApdCustomComPort::DumpLog(const std::string& name, bool hex) {
   if (auto* d = ValidDispatcher()) {
-    const int rc = d->DumpDispatchLog(name, hex, LogAllHex_);
-    // As with the trace, the log is counted as gone whatever the dispatcher returned.
-    Logging_ = tlOff;
-    Check(rc);
+    TPortRecorder{this, d, LogOps(), Logging_}.Dump(name, hex, LogAllHex_);
   }
 }
 
 void TApdCustomComPort::AppendLog(const std::string& name, bool hex) {
   if (auto* d = ValidDispatcher()) {
-    const int rc = d->AppendDispatchLog(name, hex, LogAllHex_);
-    Logging_ = tlOff;
-    Check(rc);
+    TPortRecorder{this, d, LogOps(), Logging_}.Append(name, hex, LogAllHex_);
   }
 }
 
 void TApdCustomComPort::ClearLogging() {
-  if (auto* d = ValidDispatcher()) Check(d->ClearDispatchLogging());
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, LogOps(), Logging_}.Clear();
 }
 
 void TApdCustomComPort::AbortLogging() {
-  if (auto* d = ValidDispatcher()) {
-    Check(d->AbortDispatchLogging());
-    Logging_ = tlOff;
-  }
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, LogOps(), Logging_}.Abort();
 }
 
 void TApdCustomComPort::StartLogging() {
-  if (auto* d = ValidDispatcher()) {
-    Check(d->StartDispatchLogging());
-    // Only a pause becomes tlOn, as with the trace.
-    if (Logging_ == tlPause) Logging_ = tlOn;
-  }
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, LogOps(), Logging_}.Start();
 }
 
 void TApdCustomComPort::StopLogging() {
-  if (auto* d = ValidDispatcher()) {
-    Check(d->StopDispatchLogging());
-    if (Logging_ == tlOn) Logging_ = tlPause;
-  }
+  if (auto* d = ValidDispatcher()) TPortRecorder{this, d, LogOps(), Logging_}.Stop();
 }
 
 void TApdCustomComPort::AddStringToLog(std::string_view text) {
